The planner states the same rules in several places. Skipping a row's unused category slots is written out three times, and NewPlanner cleans names with its own copy of what normalizeList does. Category inference also walks the engines again for every request and compares each one with the requested categories, repeated and unknown ones included. Hold each of these rules in one place, and let inference look a category up instead of searching for it. Planned engines, category lists, local sets and their order must stay exactly as they are today.

The planner reads the engine table by category in three ways, and each one carries its own handling of unused slots. hasCategory tests `!c.empty()` before it compares, plannerCategories tests it before it searches its output, and categoriesOfEngine tests it before it copies. These three must agree, because the categories the service advertises should be the ones that select engines. Today only repetition keeps them in agreement.

The cost sits in inferFromCategories. It first copies every requested category into `wanted`, trimmed and lower-cased, and then runs over all rows from byRank(). For each row it tries the wanted categories one after another until hasCategory answers true. An engine that matches nothing is therefore compared with the complete list, and a category given twice is tried twice. None of this depends on the request beyond the category names, since the table is constant.

NewPlanner has a similar repetition. Its loop calls lowerTrim, drops empty names, and lets the first occurrence win through PortedSet. normalizeList is declared with the same contract in the planner's header: lower-cased, trimmed, empty and repeated names dropped, order kept. The split in PlanRequest works because configured names and requested names are cleaned alike, so two separate loops for that cleaning are an invitation to let them drift apart.

I start with the slot rule. A small helper, categoriesOf, returns the categories of one row without the empty slots. categoriesOfEngine copies from it, and the new index is built from it. hasCategory then has no purpose and goes away. A blank category in a request still selects nothing, but now for a simpler reason: no blank name ever enters the index, so the lookup fails.

The index, categoryIndex(), is built once from byRank(). It holds the category names in order of first appearance and, for each name, the set of engines that it selects. plannerCategories already builds the first half as a static of its own, so both halves can come out of one pass. try_emplace reports whether a category is new, which replaces the std::find over the output, and the name is appended only in that case.

For the engine sets I choose std::bitset with engines::kEngineCount bits, where bit i is position i in byRank(). The obvious alternative is a vector of rows per category, but the vectors of several categories would then have to be merged, sorted by rank and freed of duplicates on every request. With bits, the union is `|=`, an engine matched by two categories sets the same bit, and reading the bits upwards gives rank order. The break that prevents duplicates today is no longer needed.

I use the position and not the `rank` field as the bit number. The ranks in the table happen to run from 0 to 14 now, but nothing I rely on demands that they stay dense or unique. A position in byRank() is always below kEngineCount, because that list has one entry per row, so `set(i)` stays within the bitset even if someone later leaves gaps between ranks.

Take the categories {"Images", " general ", "images"}. Today `wanted` becomes images, general, images, and every row is tried against it. Wikipedia fails on images and matches general, while youtube fails on all three entries. The result is wikipedia, braveapi, qwant, duckduckgo, bing, google, bing_images, ddg_images, qwant_images. Under the new lines the lookups give bits 12, 13 and 14, then bits 0, 1, 3, 4, 5 and 6, then 12, 13 and 14 again. Reading the union upwards yields the same nine names in the same order.

For the local set, take NewPlanner({"Google", "", " BING ", "google"}). The present loop inserts google, skips the empty name, inserts bing and skips the second google, so PortedList is google, bing and PortedSet holds the same two names. In the new form normalizeList returns google, bing as the list, and the set is filled from that list. Filling it from the finished list also removes the need to copy a name before moving it, which the present comment has to warn about.

I insert into PortedSet name by name instead of passing the whole range. The range form is shorter, but it may size the buckets differently and so change the iteration order of the unordered set. cmd/quarn/assembly.cpp hands PortedSet on as a value, and although nobody should depend on that order, keeping the same sequence of insertions costs one line and leaves nothing to wonder about.

Lifetimes need a short check. The map keys are std::string_view, which is safe because the names are literals in a constexpr table. The lookup passes the temporary string from lowerTrim, which lives until the find call has finished, and the iterator refers to the map's own key. plannerCategories returns a reference to a vector inside a function-local static, so its callers in the HTTP configuration code keep a reference that stays valid, as they do now.

Threads are not affected. The header promises that planning may run on many threads at once, and the index follows the pattern already used here: a function-local static that is initialised on first use and only read afterwards. Its initialiser calls byRank(), which has a static of its own, but byRank() has no reason to call back, so the order of initialisation cannot form a cycle. A request writes only to its own bitset and its own output vector.

Tests should pin the results and not the index. For inferFromCategories I want categories given against rank order, a repeated category, a blank one, an unknown one, and science together with "scientific publications", which must name arxiv and crossref once each. For plannerCategories the expected order is general, science, scientific publications, it, social media, videos, images. For NewPlanner, a list with mixed case, blanks and repeats should give the same PortedList as normalizeList, with PortedSet holding the same names.

@@ -9,6 +9,10 @@
 #include "internal/search/planner.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "internal/engines/table.h"
@@ -18,11 +22,12 @@
 namespace quarn::search {
 namespace {
 
-bool hasCategory(const engines::EngineDescriptor& row, std::string_view category) {
-  // Empty entries are skipped, so a blank category in a request selects no engine.
+// The categories that select the engine of `row`. Unused slots are dropped here and nowhere else.
+std::vector<std::string_view> categoriesOf(const engines::EngineDescriptor& row) {
+  std::vector<std::string_view> out;
   for (std::string_view c : row.categories)
-    if (!c.empty() && c == category) return true;
-  return false;
+    if (!c.empty()) out.push_back(c);
+  return out;
 }
 
 // The rows in rising rank.
@@ -38,6 +43,34 @@
   return rows;
 }
 
+// A set of engines: bit i stands for the engine at position i of byRank().
+using EngineSet = std::bitset<engines::kEngineCount>;
+
+// The engine table read by category.
+struct CategoryIndex {
+  // Each category once, where it first appears among the engines in rank order.
+  std::vector<std::string> names;
+  // The engines each category selects. The keys view the names in the engine table, which is
+  // constant data.
+  std::unordered_map<std::string_view, EngineSet> enginesOf;
+};
+
+const CategoryIndex& categoryIndex() {
+  static const CategoryIndex index = [] {
+    CategoryIndex out;
+    const auto& rows = byRank();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::string_view c : categoriesOf(*rows[i])) {
+        auto [it, added] = out.enginesOf.try_emplace(c);
+        if (added) out.names.emplace_back(c);
+        it->second.set(i);
+      }
+    }
+    return out;
+  }();
+  return index;
+}
+
 // The result is copied into a string of its own before the lower-cased temporary ends.
 std::string lowerTrim(const std::string& s) { return std::string(text::TrimSpace(text::ToLower(s))); }
 
@@ -49,37 +82,23 @@
 }
 
 const std::vector<std::string>& plannerCategories() {
-  // Each category once, where it first appears among the engines in rank
-  // order.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> out;
-    for (const auto* row : byRank())
-      for (std::string_view c : row->categories)
-        if (!c.empty() && std::find(out.begin(), out.end(), c) == out.end()) out.emplace_back(c);
-    return out;
-  }();
-  return names;
+  return categoryIndex().names;
 }
 
 std::vector<std::string> categoriesOfEngine(const std::string& engine) {
   std::vector<std::string> out;
   // An engine the table does not hold gives an empty list.
   if (const engines::EngineDescriptor* row = engines::FindEngine(engine))
-    for (std::string_view c : row->categories)
-      if (!c.empty()) out.emplace_back(c);
+    for (std::string_view c : categoriesOf(*row)) out.emplace_back(c);
   return out;
 }
 
 Planner Planner::NewPlanner(const std::vector<std::string>& names) {
   Planner p;
-  for (const auto& raw : names) {
-    std::string name = lowerTrim(raw);
-    if (name.empty() || p.PortedSet.contains(name)) continue;
-    // The set answers lookups and the list keeps the order; both hold the same names. The insert
-    // copies the name, so it has to come before the move.
-    p.PortedSet.insert(name);
-    p.PortedList.push_back(std::move(name));
-  }
+  // Local names are cleaned by the same function as requested ones, so the two always compare
+  // equal. The set answers lookups and the list keeps the order; both hold the same names.
+  p.PortedList = normalizeList(names);
+  for (const auto& name : p.PortedList) p.PortedSet.insert(name);
   return p;
 }
 
@@ -105,18 +124,20 @@
 }
 
 std::vector<std::string> inferFromCategories(const std::vector<std::string>& categories) {
-  std::vector<std::string> wanted;
-  for (const auto& raw : categories) wanted.push_back(lowerTrim(raw));
+  const auto& enginesOf = categoryIndex().enginesOf;
+  // The union holds an engine once, however many of the categories select it.
+  EngineSet selected;
+  for (const auto& raw : categories) {
+    // The index holds no blank category, so a blank one selects no engine, like an unknown one.
+    const auto it = enginesOf.find(lowerTrim(raw));
+    if (it != enginesOf.end()) selected |= it->second;
+  }
   std::vector<std::string> out;
-  // Engines form the outer loop, so the result follows rank and not the order of the categories.
-  // The break keeps an engine that matches two categories from appearing twice.
-  for (const auto* row : byRank()) {
-    for (const auto& cat : wanted) {
-      if (!hasCategory(*row, cat)) continue;
-      out.emplace_back(row->name);
-      break;
-    }
-  }
+  out.reserve(selected.count());
+  // Bits are read upwards, so the result follows rank and not the order of the categories.
+  const auto& rows = byRank();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (selected.test(i)) out.emplace_back(rows[i]->name);
   return out;
 }
 
